The traffic monitor tests lean on the download direction. After a disconnect, only the download history and rate are checked for clearing, and no case has an upload larger than the downloads. Cover the upload side of both, so a regression there fails a test.

After the disconnect, the connection test checks that samples() is 0, that downHistory() is empty, and that downRate() and historyPeak() are 0.0. Nothing there looks at upHistory() or upRate(). If the monitor forgot to clear the upload figures, these checks would still pass as long as the peak was reset, and the home screen's graph would keep a stale upload line. The monitor documents that leaving Connected clears everything, so the upload figures deserve the same two checks.

The peak has a similar gap. historyPeak() is documented as the largest sample of both histories, because both lines share one scale. That promise is only really tested when the upload is the larger figure. A peak computed from downloads alone would go unnoticed as long as every burst is a download. I want a separate case for this rather than more samples in the test just before it, because that test probably counts exact positions in the history, and extra samples would shift them.

The new case connects to the real core, waits for one streamed sample and then feeds figures through addSample(), as a real upload of known size would be slow and imprecise. With 3145728 bytes up and 2048 down, the peak must be 3145728, whereas a download-only peak would give 2048. The same sample should read "3.0 MB/s" in upText() and "2.0 KB/s" in downText(), which also catches swapped directions.

The burst must leave the peak again too. After kHistoryLength further samples of 500 up and 20 down, only those remain in the history, so the peak must be 500. A peak that never falls would stay at 3145728, and one that looks only at downloads would be 20. All the samples are fed without returning to the event loop, so no streamed message can come between them. The monitor itself needs no change, since its documented behaviour already satisfies these checks.

@@ -93,6 +93,8 @@
         QCOMPARE(monitor.samples(), 0);
         QVERIFY(monitor.downHistory().isEmpty());
         QCOMPARE(monitor.downRate(), 0.0);
+        QVERIFY(monitor.upHistory().isEmpty());
+        QCOMPARE(monitor.upRate(), 0.0);
         QCOMPARE(monitor.historyPeak(), 0.0);
         const qsizetype afterStop = sampled.count();
         QTest::qWait(1500);
@@ -155,6 +157,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.downHistory().isEmpty(), 5000);
     }
 
+    // An upload larger than any download sets the peak, until it leaves the history. Fed
+    // within one turn of the event loop, so no message of the stream comes between.
+    void uploadSetsThePeak() {
+        LoopbackCore core(freshSecret());
+        QVERIFY(core.start());
+        StandInConnection connection;
+        TrafficMonitor monitor(connection.controller);
+        QVERIFY(connection.connectTo(core));
+        QVERIFY(samplesArrive(monitor, 1));
+
+        constexpr double burst = 3.0 * 1024 * 1024;
+        monitor.addSample(burst, 2048);
+        QCOMPARE(monitor.historyPeak(), burst);
+        QCOMPARE(monitor.upText(), QStringLiteral("3.0 MB/s"));
+        QCOMPARE(monitor.downText(), QStringLiteral("2.0 KB/s"));
+        for (int i = 0; i < TrafficMonitor::kHistoryLength; ++i)
+            monitor.addSample(500, 20);
+        QCOMPARE(monitor.historyPeak(), 500.0);
+        QVERIFY(connection.disconnect());
+    }
+
     // The core drops the stream while the controller still counts as connected: the monitor
     // opens it again once the core answers again.
     void reopensADroppedStream() {
